The geometry tests check column positions and hit testing only with a fixed-width font, at a handful of chosen points. A layout that took every character to be as wide as the next would pass them. We want the same guarantees for text whose characters differ in width: the edges of each character, the column found at each pixel along a line, tabs between narrow and wide characters, a line scrolled sideways, and lines edited in the middle. The widest line should also be checked where fewer, wider characters beat more, narrower ones. Existing checks stay.

The fixture `GeometryTest` builds its window with `Make(200, 100, 0, "ANSI_FIXED_FONT")`, so its cases start from a font in which one number, `cell`, describes every letter. The tab test shows the effect: it computes `start` as `c.before * cell` and the right edge of the next character as `box.left + start + expected + cell - 1`. These sums are correct for that font, but they cannot tell a layout that adds up real character widths from one that multiplies a column number by a constant.

That difference matters because the layout promises more than a grid. A tab reaches the next stop, a NUL takes no room, and any other byte takes the font's width of it alone. Widgets may show text in any font, so the grid is the special case. If the hit test or the caret position used the width of the wrong character, a fixed-width font would hide the mistake completely, since the wrong character is exactly as wide as the right one.

The second weakness is sampling. The tab loop looks at the left edge of the tab, the left edge of the character after it and that character's right edge. It asks nothing about the pixels between them. The hit test with two tabs of 50 has a good table of positions, but a table only covers what somebody thought to list. With characters of different widths the interesting pixels move with the font, so listing them by hand stops being practical.

I therefore want the expected values computed rather than listed. `ColumnEdges` starts at a given x and adds one width per character: for a tab, the distance to the next multiple of the tab width measured from the start of the line, and for anything else the width that the context's font gives for that single character. It reads the tab width from the layout and the font from the context, so it describes whatever the test has just set up.

Asking the layout for its own `CharLeft` values and checking `ColumnAtX` against them would be shorter, but it would only prove that the two agree with each other. Both could share one wrong measurement. Taking the widths from `Font::Width` one character at a time keeps the expectation independent of the layout's own summing, while the font itself remains the common source, as it should be.

`ExpectColumns` compares a line with those edges. It first asserts that the line holds the text, because every later failure would be noise otherwise. For each character it checks the first and last pixel column, then walks every pixel between them and asks for the column both ways. Finally it checks one pixel left of the line, the pixel at its right edge and the pixel after that. There the plain answers are -1, the length and the length plus one, and the nearest answers are 0, the length and the length.

The rule for the middle needs care. With column 0 at x = 20 and two tabs of 50, the nearest column at x = 45 is 0, since the offset 25 is not greater than 50 / 2, and at x = 46 it is 1. `ExpectColumns` uses the same comparison, offset greater than half the width in integer division. For an odd width there is no tie, and the integer form still picks the closer boundary. The sweep over `"\t\t"` from 20 then covers every pixel of both tabs beside the existing table.

A line with varying widths shows what the present cases miss. Suppose `i` is 3 pixels wide and `W` is 11, and the line is `"iWi"` from x = 0. The edges are 0, 3, 14 and 17. At x = 8 the plain column is 1 and the nearest is also 1, because the offset 5 equals 11 / 2. At x = 9 the nearest becomes 2. A layout working with one constant width would get these wrong, yet the fixed-width cases would still accept it. The new sweep rejects it at the first edge that differs, whatever the font's real widths are.

For the font I prefer a small derived fixture, `VaryingWidthsTest`, to changing the one that `GeometryTest` uses. The existing expectations are written in multiples of `cell` and would become meaningless in another font. The derived `SetUp` gives the context `ANSI_VAR_FONT`, and it asserts that `i` and `W` differ in width, so these tests cannot quietly turn into a second run of the fixed-width case. `TearDown` puts the fixture's font back, which releases the context's reference to the other one before the rest is taken down.

Characters without width are left out on purpose. When a NUL, or a tab while the tab width is 0, shares its left edge with the next character, two columns lie at the same x, and the documented rule for the nearest boundary does not say which of them wins. I do not want a test to settle that by accident. `ExpectColumns` states the restriction and asserts that each character takes room, and the tab loop calls it only where `c.tabWidth` is above 0. The explicit checks for tabs without room remain as they are.

The sweep also has to run with column 0 away from the box's left edge. The first new test therefore scrolls the same four lines to `box.left` and then to 13 and checks all of them each time. An odd offset is a little more demanding than an even one, because a midpoint computed from surface coordinates instead of offsets within the character could round differently there.

Edits inside a line deserve their own case, because the characters after the change must move by the width of what was inserted or deleted, and a tab after it must be measured again from its new start. Inserting `W` at column 1 of `"il\tWM"` moves the start of the tab by one `W`. Deleting the tab afterwards makes the last two letters follow the `l` directly. Replacing the line then checks that no positions from the former text survive.

The widest line is the other place where counting characters can pass for measuring. With `"iii"`, `"WW"` and `"i"`, the supposed widths give 9, 22 and 3, so line 1 must win although line 0 is longer. The test then makes line 2 the widest with `"iWW"`, narrows it again so that line 1 returns, and finally replaces line 1 so that `"iii"` wins. It asserts beforehand that `"WW"` is wider than `"iii"`, which keeps a failure caused by the font apart from one caused by the layout.

All of this relies on documented behaviour of the layout and the font, and nothing in the program has to change for it. The cost is a few hundred cheap calls per line, and the failure messages carry the text, the column and the x, so a broken pixel is easy to place. The existing checks stay in full. They state the rules in plain numbers that a reader can follow, and the sweep extends the same rules to each pixel of the lines it is given.

@@ -1,6 +1,7 @@
 // Text layout geometry: line slots and the scroll offset, widths with tabs of
-// every kind, hit testing on both sides of a line, visible lines of boxes cut
-// through a slot, and what a layout without a draw context measures.
+// every kind, hit testing on both sides of a line, both also with characters
+// of differing widths, visible lines of boxes cut through a slot, and what a
+// layout without a draw context measures.
 #include "LayoutFixture.h"
 
 namespace {
@@ -12,6 +13,68 @@
     void SetUp() override {
         LayoutTest::SetUp();
         Make(200, 100, 0, "ANSI_FIXED_FONT");
+    }
+
+    // The x of every column of a line of text with column 0 at left, added up
+    // from the font's width of each character alone and the layout's tab
+    // width, which must be above 0 when the text has tabs.
+    std::vector<int> ColumnEdges(const std::string& text, int left) const {
+        const int tabWidth = layout->TabWidth();
+        std::vector<int> edges{left};
+        for (char c : text) {
+            const int start = edges.back() - left;
+            const int width = c == '\t' ? tabWidth - start % tabWidth
+                                        : context->GetFont()->Width(std::string(1, c).c_str());
+            edges.push_back(edges.back() + width);
+        }
+        return edges;
+    }
+
+    // Line n holds text, and its characters' edges and the columns found at
+    // every pixel, from one left of the line to one past its right edge, are
+    // those of ColumnEdges. Every character must take room.
+    void ExpectColumns(std::int16_t n, const std::string& text, int left) const {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(Text(n), text);
+        const std::vector<int> edges = ColumnEdges(text, left);
+        const int length = static_cast<int>(text.size());
+        for (int c = 0; c < length; ++c) {
+            const std::int16_t column = static_cast<std::int16_t>(c);
+            ASSERT_LT(edges[c], edges[c + 1]) << "column " << c << " takes no room";
+            EXPECT_EQ(layout->CharLeft(n, column), edges[c]) << "column " << c;
+            EXPECT_EQ(layout->CharRight(n, column), edges[c + 1] - 1) << "column " << c;
+            for (int x = edges[c]; x < edges[c + 1]; ++x) {
+                const std::int16_t at = static_cast<std::int16_t>(x);
+                const bool pastMiddle = x - edges[c] > (edges[c + 1] - edges[c]) / 2;
+                EXPECT_EQ(layout->ColumnAtX(n, at, 0), c) << "x " << x;
+                EXPECT_EQ(layout->ColumnAtX(n, at, 1), pastMiddle ? c + 1 : c) << "x " << x;
+            }
+        }
+        const std::int16_t before = static_cast<std::int16_t>(left - 1);
+        const std::int16_t end = static_cast<std::int16_t>(edges[length]);
+        const std::int16_t beyond = static_cast<std::int16_t>(end + 1);
+        EXPECT_EQ(layout->CharLeft(n, static_cast<std::int16_t>(length)), end);
+        EXPECT_EQ(layout->ColumnAtX(n, before, 0), -1);
+        EXPECT_EQ(layout->ColumnAtX(n, before, 1), 0);
+        EXPECT_EQ(layout->ColumnAtX(n, end, 0), length);
+        EXPECT_EQ(layout->ColumnAtX(n, end, 1), length);
+        EXPECT_EQ(layout->ColumnAtX(n, beyond, 0), length + 1);
+        EXPECT_EQ(layout->ColumnAtX(n, beyond, 1), length);
+    }
+};
+
+// The same layout shown in a font whose characters differ in width.
+class VaryingWidthsTest : public GeometryTest {
+  protected:
+    void SetUp() override {
+        GeometryTest::SetUp();
+        context->SetFont(new Font("ANSI_VAR_FONT"));  // held by the context alone
+        ASSERT_NE(context->GetFont()->Width("i"), context->GetFont()->Width("W"))
+            << "the checks need a font of varying widths";
+    }
+    void TearDown() override {
+        context->SetFont(font);
+        GeometryTest::TearDown();
     }
 };
 
@@ -78,11 +141,15 @@
             << c.tabWidth << " " << c.text;
         EXPECT_EQ(layout->CharRight(0, static_cast<std::int16_t>(tab + 1)),
                   box.left + start + expected + cell - 1);
+        if (c.tabWidth > 0) {
+            ExpectColumns(0, c.text, box.left);
+        }
     }
     // Two tabs in a row: the second one is a whole stop.
     layout->SetTabWidth(40);
     Lines({"a\t\tb"});
     EXPECT_EQ(layout->CharLeft(0, 3), box.left + 80);
+    ExpectColumns(0, "a\t\tb", box.left);
 }
 
 TEST_F(GeometryTest, ColumnsAreClampedToTheLine) {
@@ -113,6 +180,7 @@
         EXPECT_EQ(layout->ColumnAtX(0, x, 1), c.nearest) << c.x;
         EXPECT_EQ(layout->ColumnAtX(0, x, 0), c.plain) << c.x;
     }
+    ExpectColumns(0, "\t\t", 20);
     EXPECT_EQ(layout->ColumnAtX(3, 40, 0), 0) << "a line with no text";
     EXPECT_EQ(layout->ColumnAtX(3, 40, 1), 0);
 }
@@ -133,6 +201,31 @@
     EXPECT_EQ(layout->CharLeft(0, 2), box.left + cell) << "a NUL takes no room";
     EXPECT_EQ(layout->CharLeft(0, 5), box.left + 4 * cell) << "Latin-1 letters are cells";
     EXPECT_EQ(layout->ColumnAtX(0, static_cast<std::int16_t>(box.left + cell), 0), 2);
+}
+
+TEST_F(VaryingWidthsTest, EveryColumnAndPixelFollowsTheCharactersOwnWidths) {
+    layout->SetTabWidth(40);
+    const std::vector<std::string> text = {"iWi", "l.\tMi", "\tWi\t.", "Will it fit?"};
+    Lines(text);
+    for (int left : {box.left, 13}) {
+        layout->ScrollTo(0, static_cast<std::int16_t>(left), static_cast<std::int16_t>(box.top));
+        std::int16_t n = 0;
+        for (const std::string& line : text) {
+            ExpectColumns(n++, line, left);
+        }
+    }
+}
+
+TEST_F(VaryingWidthsTest, ColumnsFollowEditsInsideTheLine) {
+    layout->SetTabWidth(40);
+    Lines({"il\tWM"});
+    ExpectColumns(0, "il\tWM", box.left);
+    layout->InsertText(0, 1, "W", 1);  // the tab starts further right
+    ExpectColumns(0, "iWl\tWM", box.left);
+    layout->DeleteText(0, 3, 1);  // the tab goes
+    ExpectColumns(0, "iWlWM", box.left);
+    layout->ReplaceLine(0, ".\ti", 3);
+    ExpectColumns(0, ".\ti", box.left);
 }
 
 TEST_F(GeometryTest, WithoutADrawContextEveryWidthIsZero) {
@@ -163,6 +256,23 @@
     EXPECT_EQ(layout->ContentWidth(), 3 * cell);
     EXPECT_EQ(layout->WidestLine(), -2);
     EXPECT_EQ(layout->ContentHeight(), 3 * lineHeight);
+}
+
+TEST_F(VaryingWidthsTest, TheWidestLineNeedNotHaveTheMostCharacters) {
+    const Font* shown = context->GetFont();
+    ASSERT_GT(shown->Width("WW"), shown->Width("iii")) << "the check needs a wide W";
+    Lines({"iii", "WW", "i"});
+    EXPECT_EQ(layout->ContentWidth(), shown->Width("WW"));
+    EXPECT_EQ(layout->WidestLine(), 1);
+    layout->InsertText(2, 1, "WW", 2);
+    EXPECT_EQ(layout->ContentWidth(), shown->Width("iWW"));
+    EXPECT_EQ(layout->WidestLine(), 2);
+    layout->DeleteText(2, 1, 2);  // the widest keeps only its narrow character
+    EXPECT_EQ(layout->ContentWidth(), shown->Width("WW"));
+    EXPECT_EQ(layout->WidestLine(), 1);
+    layout->ReplaceLine(1, "i", 1);
+    EXPECT_EQ(layout->ContentWidth(), shown->Width("iii"));
+    EXPECT_EQ(layout->WidestLine(), 0);
 }
 
 // Each line keeps its width between edits, so when the widest narrows only
